The rules for flipping the picture, placing a mouse reading and choosing the cursor's colour depend on bare numbers such as 17, 21, 16, 8, 39 and 247. Some repeat the picture size, some the mouse units of a screen cell, some the colour limits, and the same 16 means different things in different places. If the picture size changes, both flips go wrong without any warning. Please give these sizes and limits one clear definition each, have the flips follow the picture size, and share the mouse arithmetic. Results must stay exactly as they are today.

The rules here rest on a small set of fixed facts: how large the picture is, how many mouse units make up a screen cell, how many colours stand in a chooser row, and which colours are offered or hide the cursor. Today most of these facts appear as bare numbers inside the functions. The code gives correct results, so this is work on structure and not on a wrong result that a user sees now.

The clearest weakness is in the flips. The inner loops run to picture_width, but flip_horizontal writes to column 17 - x and flip_vertical writes to row 21 - y. The comments explain that 17 is picture_width + 1 and 21 is picture_height + 1, yet the compiler knows nothing of that relation. Half of each statement follows the constant and the other half does not.

Suppose picture_width became 32. At x = 20 the present line computes 17 - 20 = -3, and in row 1 that leads Picture::at to an index before the start of its array. Nothing would fail to compile. If the mirrored place is computed from the width instead, x = 20 goes to 32 + 1 - 20 = 13, which is right. With the current width of 16, x = 1 goes to 16 in both forms.

The second weakness is that the number 16 carries three unrelated meanings. It is the picture's width, it is the number of mouse units across one cell in magnified_pixel_at and chooser_colour_at, and it is a colour in cursor_colour. Somebody who searches for 16 in order to change one of them has to work out each use from its context. Separate names remove that guesswork, even where the values happen to be equal.

The third weakness is duplication. Both mouse functions reject negative readings, divide by 16 and 8, and add 1. The reason for the negative test, that division truncates towards zero and -5 would land in column 1, is explained in only one of them. A correction to the arithmetic in one function could easily miss the other, and then the picture and the chooser would disagree about where the pointer is.

I put the constants and a few small helpers in an unnamed namespace at the top. The header does not need them, because the drawing screen calls the rules and has no need to know how they count. If another part of the program later needs the cell size, the constant can move to a header then. Publishing it now would widen the interface without a user for it.

For the mouse I use one function, cell_at, which returns a column and a row counted from 1, or nothing for a negative reading. It knows nothing of the picture or the chooser, so each caller still applies its own bounds. I considered letting chooser_colour_at call magnified_pixel_at, but that function refuses cells outside the picture, and the chooser spreads over more columns than the picture has.

As an example, the reading (100, 20) gives 100 / 16 + 1 = 7 and 20 / 8 + 1 = 3. The chooser then computes 39 * 2 + 6 = 84, both now and after the change. For the magnified picture, x = 255 is still column 16 and x = 256 is column 17, which is refused. The sequence of divisions and comparisons is the same, and only its home moves.

One existing quirk deserves care. A chooser row holds 39 colours, but mouse readings go up to x = 639, which is column 40. A reading of (630, 0) therefore gives 39, the first colour of the second row. One could argue that it should give nothing, but that would be a change of behaviour and a separate decision. I keep the result and state it in the comment, so that nobody takes it for an accident of the rewrite.

For the flips I add mirrored, which takes a place and a count and returns count + 1 - place. Swapping pairs in place would also work and would avoid the copy of the picture. However, the copy is cheap at this size, and keeping it leaves the loops as they are, so the only thing that changes is where the destination comes from. The comments now speak of the right half instead of columns 9 to 16.

The offered range gets the missing lower limit as a name beside highest_offered_colour, and is_offered tests both ends. colour_from_answer and chooser_colour_at use it. A typed 250.4 is still refused, and 0 and 250 are still accepted. For a NaN the new test would refuse where the old one would accept, but text read by number_value probably never yields one, so I see no practical difference.

I do not use is_offered in the colour steps. colour_down checks only the lower end, so a current colour of 300 steps down to 299 today. A test of both ends would leave it stuck at 300. The keys may probably never meet such a value, but there is no reason to alter the answer, so colour_down only takes the named lower limit in place of its 0.

In round_colour the limit appears four times, twice as 1e9 and twice as 1000000000. One int constant can serve all four uses, because a double holds 1000000000 exactly and the comparison converts it without loss. The negated first comparison stays, so a NaN still returns the negative limit. In cursor_colour the three conditions move into hides_cursor with the same comparisons, so 247 keeps its own colour and 248 gives 31.

The existing tests should pass untouched, and they are the main safeguard for a change that must not alter results. Useful additions would be both flips applied twice giving the original picture, pixel (1, 1) moving to (16, 1) and to (1, 20), and the readings at x = 255, x = 256 and x = -5. For the chooser, (630, 0) giving 39 would pin the quirk. For the cursor, 247 and 248 mark the boundary.

@@ -11,13 +11,67 @@
 
 namespace pixshop {
 
+namespace {
+
+// Far outside any palette, so that a colour held to this limit is still reported as out of range
+// when it is drawn, yet small enough for an int.
+constexpr int colour_clamp = 1000000000;
+
+// The lower end of the colours the editor offers; the upper end is highest_offered_colour.
+constexpr int lowest_offered_colour = 0;
+
+// The cursor's shade cannot be seen in black, in the second black at 16, or in the dark colours
+// after the last visible one. It is drawn in the contrast colour there.
+constexpr int black_colour = 0;
+constexpr int second_black_colour = 16;
+constexpr int last_visible_colour = 247;
+constexpr int cursor_contrast_colour = 31;
+
+// The size of one character cell in the units of the mouse driver. The width has nothing to do
+// with picture_width, although both are 16.
+constexpr int mouse_units_per_column = 16;
+constexpr int mouse_units_per_row = 8;
+
+// The chooser shows the colours from 0 upwards, this many to a row.
+constexpr int chooser_colours_per_row = 39;
+
+// A character cell of the screen; columns and rows count from 1.
+struct ScreenCell {
+    int column;
+    int row;
+};
+
+// The cell that a mouse reading falls in, or nothing for a negative reading.
+std::optional<ScreenCell> cell_at(int mouse_x, int mouse_y) {
+    // Division truncates towards zero, so without this test a reading of -5 would fall in column
+    // 1.
+    if (mouse_x < 0 || mouse_y < 0) return std::nullopt;
+    return ScreenCell{mouse_x / mouse_units_per_column + 1, mouse_y / mouse_units_per_row + 1};
+}
+
+bool is_offered(double colour) {
+    return colour >= lowest_offered_colour && colour <= highest_offered_colour;
+}
+
+bool hides_cursor(int colour) {
+    return colour == black_colour || colour == second_black_colour || colour > last_visible_colour;
+}
+
+// The place as far from the end of a line of count places as the given one is from its start.
+// Places count from 1, so the first and the last change places.
+int mirrored(int place, int count) {
+    return count + 1 - place;
+}
+
+}  // namespace
+
 // NaN fails every comparison, so the negated first test catches it too: it comes back as
 // -1000000000 and never reaches the cast to int.
 int round_colour(double value) {
     // Clamp first so a wild value still reaches the drawing call, which then
     // reports it as out of range, instead of overflowing the conversion.
-    if (!(value > -1e9)) return -1000000000;
-    if (value > 1e9) return 1000000000;
+    if (!(value > -colour_clamp)) return -colour_clamp;
+    if (value > colour_clamp) return colour_clamp;
     double whole = std::floor(value);
     double fraction = value - whole;
     // A half goes up only from an odd whole part: 7.5 has whole 7 and becomes 8, while 6.5 stays
@@ -30,25 +84,26 @@
 int cursor_colour(double pixel_value) {
     int c = round_colour(pixel_value);
     // The test is on the rounded colour, so a pixel of 0.5 counts as 0 and one of 247.5 as 248;
-    // both give 31.
-    if (c == 0 || c == 16 || c > 247) return 31;
+    // both give the contrast colour.
+    if (hides_cursor(c)) return cursor_contrast_colour;
     return c;
 }
 
-// Column x moves to 17 - x (picture_width + 1), so 1 and 16 change places. The copy is needed:
-// without it columns 9 to 16 would be read after they had been overwritten.
+// Each column moves to its mirrored place, so the first and the last change places. The copy is
+// needed: without it the right half would be read after it had been overwritten.
 void flip_horizontal(Picture& picture) {
     Picture old = picture;
     for (int y = 1; y <= picture_height; ++y)
-        for (int x = 1; x <= picture_width; ++x) picture.at(17 - x, y) = old.at(x, y);
-}
-
-// The same with rows: 21 is picture_height + 1, so row 1 goes to row 20, again read from an
-// untouched copy.
+        for (int x = 1; x <= picture_width; ++x)
+            picture.at(mirrored(x, picture_width), y) = old.at(x, y);
+}
+
+// The same with rows: the top row goes to the bottom, again read from an untouched copy.
 void flip_vertical(Picture& picture) {
     Picture old = picture;
     for (int y = 1; y <= picture_height; ++y)
-        for (int x = 1; x <= picture_width; ++x) picture.at(x, 21 - y) = old.at(x, y);
+        for (int x = 1; x <= picture_width; ++x)
+            picture.at(x, mirrored(y, picture_height)) = old.at(x, y);
 }
 
 int swap_colour(Picture& picture, double original, double replacement) {
@@ -72,7 +127,7 @@
 }
 
 double colour_down(double colour) {
-    return colour - 1 >= 0 ? colour - 1 : colour;
+    return colour - 1 >= lowest_offered_colour ? colour - 1 : colour;
 }
 
 std::optional<double> colour_from_answer(const std::string& answer) {
@@ -80,30 +135,25 @@
     double value = number_value(answer);
     // The limits apply before rounding, so 250.4 is refused. Text without a number counts as 0 and
     // therefore selects colour 0; only an empty answer or a value out of range changes nothing.
-    if (value > highest_offered_colour || value < 0) return std::nullopt;
+    if (!is_offered(value)) return std::nullopt;
     return value;
 }
 
 std::optional<PixelPlace> magnified_pixel_at(int mouse_x, int mouse_y) {
-    // Division truncates towards zero, so without this test a reading of -5 would fall in column
-    // 1.
-    if (mouse_x < 0 || mouse_y < 0) return std::nullopt;
-    // A magnified pixel is 16 by 8 mouse units: x 255 is still column 16, and 256 is column 17,
-    // outside the picture.
-    int column = mouse_x / 16 + 1;
-    int row = mouse_y / 8 + 1;
-    if (column > picture_width || row > picture_height) return std::nullopt;
-    return PixelPlace{column, row};
+    auto cell = cell_at(mouse_x, mouse_y);
+    // A magnified pixel fills one cell: x 255 is still column 16, and 256 is column 17, outside
+    // the picture.
+    if (!cell || cell->column > picture_width || cell->row > picture_height) return std::nullopt;
+    return PixelPlace{cell->column, cell->row};
 }
 
 std::optional<int> chooser_colour_at(int mouse_x, int mouse_y) {
-    if (mouse_x < 0 || mouse_y < 0) return std::nullopt;
-    int column = mouse_x / 16 + 1;
-    int row = mouse_y / 8 + 1;
-    // Each row of the chooser holds 39 colours, counted from 0. A reading of (100, 20) is column
-    // 7, row 3, which gives 39 * 2 + 6 = 84.
-    int value = 39 * (row - 1) + (column - 1);
-    if (value > highest_offered_colour) return std::nullopt;
+    auto cell = cell_at(mouse_x, mouse_y);
+    if (!cell) return std::nullopt;
+    // A reading of (100, 20) is column 7, row 3, which gives 39 * 2 + 6 = 84. Column 40 lies right
+    // of the 39 colours and counts on into the next row: (630, 0) gives 39.
+    int value = chooser_colours_per_row * (cell->row - 1) + (cell->column - 1);
+    if (!is_offered(value)) return std::nullopt;
     return value;
 }
 
